When the place drawn for a returning car is occupied, the car is not put back in that call, even if a spot beside or just behind it is free. The same happens when the drawn repair bay is taken while another stands empty. In heavy traffic a car can miss many attempts this way.

Let it take a free place close by, or another free bay, in the same attempt. A substitute place on the track must not gain ground, cross the start line or a gap in the road, or lie where a car is about to arrive. If the drawn place is free, the result stays as it is.

In the road branch, `respawn_car` draws a zone until it gets one that is not blocked on chunk `e`, then asks `place_taken` once. If the answer is yes, it returns. The repair-bay branch has the same shape: one bay is drawn from `repair_bays`, and the function returns if that bay is invalid or `repair_bay_taken` says it is occupied. Either way a single draw decides the whole attempt.

That would matter little if an occupied place were rare, but the window in `place_taken` is wide. Another car blocks the place from two chunks before `e` to eight chunks after it, as long as it is in the same zone. One slow car therefore rules out eleven values of `e` in its zone. A few cars close together can cover the stretch where places are drawn, and the next attempt then probably meets the same traffic.

Take a track of 100 chunks with `e` drawn as 45 and zone 1, the road, and suppose both verges are blocked there and on the chunks just before it. A car stands still on the road at chunk 47. The distance is 2, so the place is taken and the present code returns. With the new search, chunks 44 down to 39 give distances 3 to 8 and are still taken. Chunk 38 gives distance 9 and is free, so the car goes there. If the left verge at chunk 45 were free, the car would stay on chunk 45 and use that verge.

The simplest alternative is to draw again in a loop until something free turns up. I don't want that, because the number of draws would then depend on traffic and the loop would need an artificial limit. The game random generator feeds the whole simulation, so I keep the draws in `respawn_car` exactly where they are and make the fallback a fixed, ordered search. When the drawn place is free, neither the result nor the random sequence of that call changes.

The search goes backwards from the drawn chunk. Going forwards would find a place just as easily, but it would reward a car for returning in heavy traffic. Within each chunk I try the road first and then the left and right verges, because the road is the natural place to start from. The first pass covers the drawn chunk itself, so a free zone beside the occupied one costs the car no ground.

I cap the search at 20 chunks behind the drawn one. A single standing car in the window needs at most 11 steps back: it can sit two chunks before `e`, and the first free chunk is nine before that car. Twenty leaves room for a second car close behind without sending the returning car far back. If nothing is found within that range, the function returns as it does today.

Two things end the search early. It stops at chunk 0, because a car moved back over the start line would have to cross it again, and the lap count probably reacts to that crossing. It also stops at a chunk where `chunk_has_room` is false. Such a stretch can be a gap with no floor, and a car set down at rest just before a gap would have no run-up for the jump. Waiting for the next attempt is better than that.

Searching backwards brings a risk that the drawn place has less of: the substitute lies further into the path of following traffic. `place_taken` looks only two chunks back, which a fast car covers quickly. For substitute places I therefore also check whether a car in the same zone would reach the chunk within 36 ticks, one second, at its current speed. The check walks forward from that car's chunk and subtracts each chunk's full length, twice `fHalfLength`, from the distance the car covers.

Suppose that in the first example another car is on the road at chunk 30 with speed 10, and each chunk is 40 units long. It covers 360 units in 36 ticks, so the walk still has 40 units left when it gets to chunk 38, and that place is refused. The chunks from 37 down to 25, the last one within the limit, are refused as well, because each is either within reach of that car or inside its `place_taken` window. The returning car waits, which is the right outcome here.

I leave the drawn place under its present rule and do not apply the approach check to it. Doing so would turn some attempts that succeed today into failures, which is a different change. The check also treats any positive speed as movement along the track, whatever the car's heading. For a car driving the wrong way this can refuse a place that might have been fine.

For repair bays there is no reason to prefer a position behind, since a bay is drawn from the whole list anyway. I start at the drawn index and go through `repair_bays` in order, wrapping at `repair_bay_count`, until a valid bay that is not taken appears. With bays at 200 and 300, a draw of the first and a car standing in bay 200, the present code returns and the new code uses bay 300. If bay 200 is free it is still the one chosen. An invalid entry is now skipped instead of ending the attempt.

The code after each choice needs no adjustment. In the road branch the verge widths and the half width are read from `e` after the search, so a changed chunk and zone produce the matching lateral position. In the bay branch the particle records are cleared only once a bay has been found, and the lane offset is read from that bay. The test of whether another car counts in a zone is now needed by both `place_taken` and the approach check, so I give it one small function with the same conditions. The comment at the top that says an occupied place makes the function return has to be corrected too.

The driving model calls `respawn_car` again on later ticks, so a failed search simply leads to another attempt. It also means cars return earlier than before in some races, and random draws on following ticks then differ from today's. Two machines in a lock-step race would need to run the same version, as probably holds for any change to the simulation. That the lap logic accepts a car set down slightly behind its reference chunk still has to be checked, although a repair bay can probably already lie behind the car.

Tests should cover the first example and its variant with a free left verge, and confirm that the number of random draws equals that of an attempt on an empty road. They should also pin down that the search stops at chunk 0 and at a stretch with no free zone, and that an approaching fast car rules a substitute out. For bays, one test should have the drawn bay taken and another free, and a second should have all bays taken and the car left unchanged. A final case with a free drawn place guards the present result.

@@ -2,8 +2,12 @@
  * Puts a car back on the track or takes it out of the race, depending on its health and lives. A
  * car with health left gets a random free place near its reference chunk; a wreck waits for its
  * timer and then goes to a repair bay, or is parked for good once its lives are gone. Both ways
- * back share one reset of the driving state at the end. If the place is occupied, respawn_car
- * returns before that reset and the car stays as it was, so a later call can try again.
+ * back share one reset of the driving state at the end.
+ *
+ * If the drawn place is occupied, a free one beside or a little behind it is taken instead; if the
+ * drawn bay is occupied, the next free bay of the list. These searches draw no random numbers. When
+ * they find nothing, respawn_car returns before the reset and the car stays as it was, so a later
+ * call can try again.
  */
 #include "core/respawn.h"
 
@@ -32,6 +36,18 @@
 // health left aren't placed in the bays.
 constexpr int32_t BLOCKING_BITS = SURFACE_NO_FLOOR | SURFACE_WALL | SURFACE_REPAIR | SURFACE_NO_GRID;
 
+// How many chunks behind an occupied place the search for another one goes. One standing car needs
+// at most 11; the rest is for a second car close behind it.
+constexpr int PLACE_SEARCH_CHUNKS = 20;
+
+// A substitute place is refused when another car would reach it within this many ticks (one
+// second) at its present speed.
+constexpr int APPROACH_TICKS = 36;
+
+// The order in which the zones of a chunk are tried for a substitute place: the road, then the left
+// and the right verge.
+constexpr int ZONE_ORDER[3] = {1, 0, 2};
+
 bool zone_blocked(int chunk, int zone) { return (chunk_surface_words[chunk][zone] & BLOCKING_BITS) != 0; }
 bool chunk_has_room(int chunk) { return !zone_blocked(chunk, 0) || !zone_blocked(chunk, 1) || !zone_blocked(chunk, 2); }
 
@@ -45,14 +61,56 @@
   return d;
 }
 
+// True when `o` is a car other than `car` that is on the chunks in `zone`.
+bool other_car_in_zone(const tCar& o, const tCar* car, int zone) {
+  return &o != car && o.drive_state == DRIVE_ON_ROAD && chunk_valid(o.cur_chunk) && o.lane_side == zone;
+}
+
 // Another car on the road in `zone` near chunk e keeps the place taken.
 bool place_taken(const tCar* car, int e, int zone) {
   for (int i = 0; i < numcars && i < CAR_SLOTS; ++i) {
     const tCar& o = Car[i];
-    if (&o == car || o.drive_state != DRIVE_ON_ROAD || !chunk_valid(o.cur_chunk) || o.lane_side != zone) continue;
+    if (!other_car_in_zone(o, car, zone)) continue;
     const int d = chunk_distance(e, o.cur_chunk);
     // Taken from two chunks before e to eight after it.
     if (d >= -2 && d <= 8) return true;
+  }
+  return false;
+}
+
+// True when another car in `zone` gets to chunk e within APPROACH_TICKS at its present speed. Any
+// positive speed counts as driving along the track, whatever the car's heading.
+bool car_closing_in(const tCar* car, int e, int zone) {
+  for (int i = 0; i < numcars && i < CAR_SLOTS; ++i) {
+    const tCar& o = Car[i];
+    if (!other_car_in_zone(o, car, zone)) continue;
+    // Walks the chunks from the car onwards until the distance it covers is used up: with chunks 40
+    // long, a car at speed 10 covers 360 and gets to the eighth chunk after its own.
+    float reach = o.speed * APPROACH_TICKS;
+    for (int n = 0, k = o.cur_chunk; n < chunk_count && reach > 0; ++n, k = next_chunk_of(k)) {
+      if (k == e) return true;
+      reach -= 2 * track_chunks[k].fHalfLength;
+    }
+  }
+  return false;
+}
+
+// Looks for a substitute for the occupied place *chunk, *zone: first the other zones of the same
+// chunk, then the chunks behind it, so that the car gains no ground. Writes the place found to
+// *chunk and *zone; false, with both unchanged, when there is none.
+bool find_place_near(const tCar* car, int* chunk, int* zone) {
+  for (int back = 0; back <= PLACE_SEARCH_CHUNKS; ++back) {
+    const int k = *chunk - back;
+    // Not back over the start line, which the car would cross a second time, and not back over a
+    // stretch without a free zone: it may be a gap, and the car would stand before it without a
+    // run-up.
+    if (k < 0 || !chunk_has_room(k)) return false;
+    for (const int z : ZONE_ORDER) {
+      if (zone_blocked(k, z) || place_taken(car, k, z) || car_closing_in(car, k, z)) continue;
+      *chunk = k;
+      *zone = z;
+      return true;
+    }
   }
   return false;
 }
@@ -68,6 +126,16 @@
     if (d >= -1 && d <= 1) return true;
   }
   return false;
+}
+
+// The chunk of the first free repair bay from entry `first` of the list on, wrapping round; -1 when
+// every bay is taken.
+int find_repair_bay(const tCar* car, int first) {
+  for (int i = 0; i < repair_bay_count; ++i) {
+    const int bay = repair_bays[(first + i) % repair_bay_count];
+    if (chunk_valid(bay) && !repair_bay_taken(car, bay)) return bay;
+  }
+  return -1;
 }
 
 // A view that watched a car taken out of the race follows another one.
@@ -140,7 +208,9 @@
     do {
       zone = random_scale(3, rand_next());
     } while (zone_blocked(e, zone));
-    if (place_taken(car, e, zone)) return;
+    // An occupied place is exchanged for a free one close by, which may change both e and zone. The
+    // drawn place itself is not checked for approaching cars.
+    if (place_taken(car, e, zone) && !find_place_near(car, &e, &zone)) return;
     const tChunkShape& s = chunk_shapes[e];
     const float half = track_chunks[e].fHalfWidth;
     // Positive is left: a half width of 10 and a left verge of 4 give 12, the middle of the verge.
@@ -156,8 +226,10 @@
       return;
     }
     if (car->life_timer >= 0 || car->lives < 1) return;  // still burning
-    const int bay = repair_bays[random_scale(repair_bay_count, rand_next())];
-    if (!chunk_valid(bay) || repair_bay_taken(car, bay)) return;
+    // The draw picks the bay to try first; the bays after it are used only when it is taken.
+    const int first = random_scale(repair_bay_count, rand_next());
+    const int bay = find_repair_bay(car, first);
+    if (bay < 0) return;
     std::memset(car_effects[idx & 15], 0, sizeof car_effects[0]);
     std::memset(car_effects[CAR_SLOTS], 0, sizeof car_effects[0] * 2);
     y = track_chunks[bay].fLaneOffset[0];
